While the host tempo keeps changing, as in a tempo ramp or under an external clock that wavers, the idle worker takes over nearly every reading and renders a whole loop for it. Each of those loops is out of date almost as soon as it is finished, so the CPU time is wasted. Let the worker wait for a moving tempo to come to rest, but still catch up about once a second if it does not. A single tempo change after a quiet spell must be followed as promptly as today, and a render that is due anyway should still use the latest host tempo.

The worker wakes every `kTempoPoll`, 110 ms, when nothing is due, and reads `hostTempo`. If the patch follows the host, the value is followable and it lies more than `kTempoSlack` from `patch.tempo`, the worker writes it into the patch and raises `requested`, which makes a render due in the same pass. That is right for a tempo that steps once. Nothing in the condition asks whether the tempo is still moving, however, so each pass during a ramp finds a new difference and starts another render.

Take a ramp from 120 to 140 BPM over two seconds, with the patch at 120 and a render that I assume takes 40 ms. The first poll at 110 ms reads 121.1, which differs by 1.1 and is taken. The next pass comes 150 ms later, reads 122.6 and is taken too. At one pass per 150 ms this makes about 14 renders, the last of them for 140. All the others are for tempi that the host has already left, and each finished loop probably also replaces the one being played.

Simply raising `kTempoPoll` would make every single tempo change slower to follow, and raising `kTempoSlack` would leave the patch at a slightly wrong tempo for good. Waiting until the tempo has been still before taking anything would avoid most of the work, but it would delay the plain step, which is surely the common case, and a clock that never quite rests would never be followed. So I want a rule that reacts at once after quiet, holds back while the tempo moves, and has an upper bound on the holding back.

The rule is that a tempo that differs from the patch's is taken if a render is due anyway, if it equals the reading of the previous pass within `kTempoSlack`, or if the pause after the last render for a host tempo has run out. I set that pause, `kTempoPause`, to one second. Its end starts at `Time::min()`, so the first change an engine sees is taken on the pass that notices it, as now. A step that arrives during a pause costs one more poll, because the following pass reads the same value again.

With the same ramp and the same assumed 40 ms, 121.1 is still taken at 110 ms and its render ends at 150 ms. The passes from 260 to 1140 ms all see a moving tempo inside the pause, and the pass at 1250 ms takes 132.5. Its render ends at 1290 ms, the pass at 2060 ms reads 140 for the first time, and the pass at 2170 ms reads it again and takes it. That is three renders instead of about 14, and the final tempo arrives one poll later than it would today.

I count the pause from the end of the render and not from the moment the tempo is taken. On a slow machine a heavy patch could need more than a second, and a pause counted from the start would then be over before the worker is idle again, which brings back the continuous rendering. The call therefore goes right after `held.lock()`, where the worker has come back from rendering. It applies whether or not a newer request arrived meanwhile, since the work was spent either way, and it applies only to a pass that took a tempo, so ordinary edits do not start a pause.

The `rendering` argument matters for edits. When an edit has made a render due, the tempo goes into the same loop at no extra cost, so I pass `due()` and let it override the waiting. I evaluate it after the deferral check, because clearing `deferred` can itself make the first render due. Edits made during a ramp thus use the current host tempo, just as they do now.

Every pass has to hand in its reading, even when `followHost` is off or the tempo already matches, or the comparison with the previous pass would use a stale value. That is why `follower.takes` is called first and `patch.followHost` is tested after it. The readings compared on an idle pass are at least one poll apart, since such a pass only follows a timed-out wait. I also keep the comparison in its present form, a difference greater than the slack, so that a patch tempo that is NaN is still left alone.

All of this state belongs to the worker, so the follower can be a local of `run` and needs no lock or atomic. What a caller can notice is that `patch.tempo` in a snapshot may trail a moving host tempo by about a second, where it trailed by a poll and a render before.

A test should store a single new value in `hostTempo` on a settled engine and check that the patch takes it promptly. A second one should change the value every few milliseconds for about two seconds, check that `requested` grows by only a few, and then check that the patch reaches the last value. A third should make an edit during such movement and check that the patch takes a host tempo without waiting for the pause to end.

@@ -13,8 +13,38 @@
 namespace {
 // The idle worker wakes this often to follow the host tempo.
 constexpr auto kTempoPoll = std::chrono::milliseconds(110);
-// A host tempo closer than this to the patch's counts as the same.
+// Tempi closer than this to each other count as the same.
 constexpr double kTempoSlack = 0.0049;
+// After a render for a host tempo, one that keeps moving waits this long.
+constexpr auto kTempoPause = std::chrono::milliseconds(1000);
+
+// Decides when the worker takes a host tempo that has left the patch's.
+// A change after a quiet spell is taken at once. While the tempo keeps moving,
+// as in a ramp or under a wavering clock, a loop is out of date as soon as it
+// is made; so the next one waits until the tempo holds still from one pass to
+// the next, or until the pause after the last such render is over.
+class TempoFollower {
+  public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // Notes the reading of one pass and says whether to take it now.
+    // `rendering`: a render is due anyway and can carry the new tempo.
+    bool takes(double host, double tempo, bool rendering, Time now) {
+        const bool still = !differ(host, last);
+        last = host;
+        if (!followable(host) || !differ(host, tempo)) return false;
+        return rendering || still || now >= pauseEnd;
+    }
+
+    // A render for a taken tempo ended at `now`.
+    void pause(Time now) { pauseEnd = now + kTempoPause; }
+
+  private:
+    static bool differ(double a, double b) { return std::fabs(a - b) > kTempoSlack; }
+
+    double last = 0;             // the reading of the previous pass
+    Time pauseEnd = Time::min(); // the first change never waits
+};
 } // namespace
 
 Engine::Engine(bool fixedTempo, FirstRender first) : helpers(Pool::shared()) {
@@ -49,6 +79,7 @@
 
 void Engine::run() {
     const auto deferUntil = std::chrono::steady_clock::now() + kDeferLimit;
+    TempoFollower follower;
     std::unique_lock<std::mutex> held(lock);
     // Only the first revision, the default patch, waits to be wanted; any
     // edit or restore makes a newer one.
@@ -60,12 +91,16 @@
         wake.wait_until(held, std::chrono::steady_clock::now() + kTempoPoll,
                         [&] { return stop || due(); });
         if (stop) break;
-        if (deferred.load() && std::chrono::steady_clock::now() >= deferUntil)
+        const auto now = std::chrono::steady_clock::now();
+        if (deferred.load() && now >= deferUntil)
             deferred.store(false);
 
-        double host = hostTempo.load();
-        if (patch.followHost && followable(host) &&
-            std::fabs(host - patch.tempo) > kTempoSlack) {
+        // Every pass hands in its reading, followed or not, for the next to
+        // compare with.
+        const double host = hostTempo.load();
+        const bool taken =
+            follower.takes(host, patch.tempo, due(), now) && patch.followHost;
+        if (taken) {
             patch.tempo = host;
             failed = false;
             requested.fetch_add(1);
@@ -87,6 +122,8 @@
         from.reset();
 
         held.lock();
+        // Counted from here, so that slow renders do not use up the pause.
+        if (taken) follower.pause(std::chrono::steady_clock::now());
         if (stop) break;
         if (requested.load() == r) {
             rendered = r;
